The budget window's list tests double-click only one category, Food, and the expense root. A click that picks the wrong one of the two rows named Fuel would go unnoticed, as would one that does nothing on an income category, a parent category or the other summaries. Please cover double clicks on both Fuel rows, with each row's own months and budget, and check that a double click on each summary and on the main kinds of category gives the same display as showing that row directly. The repeated steps for sizing the window and opening tree branches should exist once.

The present double-click test prepares the window by hand. It shows the window, sets it to 900 by 600, expands the expense root, looks up Food, expands Food's parent and runs pending events for 50 milliseconds. A local lambda then asks the container for the row's rectangle and sends WM_BUTTON1DBLCLK to a point inside it. The test uses that lambda twice, for Food and for the expense root.

Those two rows leave much of the list untouched. The card of the fixture holds two leaves called Fuel, one under Car and one under Boat. A click that ended at the wrong one would show a chart title with the same name, so nobody would see it from the title alone. Neither clicked row is an income category, a parent category or one of the combined summaries.

The preparation is also what makes further cases awkward to write. The drawing test and the picture test repeat the same window calls, and each expands the tree in its own way. The drawing test also has its own copy of the rectangle query. A new click test in this style would be yet another copy, with the order of expansion to get right again.

So I first give the fixture the steps a person takes. ShowSized shows the window, sets the fixed size and lets it lay itself out. Reveal expands whatever lies above a row. RectOf returns the record's rectangle, and DoubleClick reveals the row and sends the message. They belong in the CategoriesList fixture because the tests that need them already take Cnr, Query and Select from it.

Reveal collects the ancestors by asking for CMA_PARENT until there is none, and then expands them in reverse, from the root downwards. For Food the walk gives Household and then the expense root, and the expansion runs the expense root first and Household second. That is the order the present test writes out by hand. For a summary the walk gives no ancestors, so nothing is expanded and only pending events run.

I let DoubleClick call Reveal every time and do not expand everything once at the start. A double click on a row with children may well open or close that branch in the container, and I do not want a later case to depend on that. Revealing before each click makes every case stand on its own. The cost is 50 milliseconds of event processing per click, which is acceptable for about a dozen clicks.

The geometry stays as it is. If a record's rectangle has yBottom 270 and yTop 290, the click goes to y 280, both in the present lambda and in DoubleClick, and x is still xLeft plus 4. The drawing test converts the same rectangle to picture rows with its own height, so in a container 300 high the band still runs from row 10 to row 29. Only the query moves out of it.

RefOf exists today only in the item dialog's fixture, although the list tests need the same lookup. I move it to the CategoriesList fixture, next to SummaryRef, and make it static like its neighbours. The item dialog tests inherit it, so their calls compile as before and return the same reference.

The first new test is about the two Fuel rows. I store a monthly budget of 35.00 for the car's Fuel and 45.00 for the boat's, so that both columns differ between the rows. The transactions are 40.00 in January for the car and 60.00 in February for the boat. The car's comparison must therefore read 40.00 against 35.00, 0.00 against 35.00, and 40.00 against 70.00 in the total. The boat's reads 0.00 against 45.00, 60.00 against 45.00, and 60.00 against 90.00.

With these figures a mix-up cannot pass: if a click on the boat's row led to the car's record, the handle, both months and the total would all be wrong, while the chart title would still end in Fuel. I check the title too, because it shows why the other checks are needed. At the end I click the expense root, whose total is 250.50 against 160.00, the sum of 70.00 and 90.00.

The second new test covers the other kinds of row without spelling out each figure. It shows a row through DLG_BudCategoryShow and keeps the resulting comparison rows, recorded handle, two column titles and chart title. Then it shows the car's Fuel and double-clicks the row under test. The window must afterwards hold exactly what it held the first time.

I prefer this comparison to literal texts for the summaries and for Salary. The amounts there involve thousands separators and combined titles, which are a matter for showing a row and not for clicking it. The question here is only whether the click leads to the same row, and equality with the direct call answers it. To make sure the equality means something, the test first asserts that showing the car's Fuel did change the window, so a click that does nothing must fail.

The cases run through the five summaries first and then Salary, Household, Gifts and Food. The summaries come first because they are top-level rows and the tree is still short at that point. Household is found through Parent, since the fixture keeps no handle for it. Both new tests call BudgetTotalsLoad after storing their budgets, as the present test does, because the budgets are written after the build.

The existing tests keep all their checks. The double-click test still expects 125.50 against 200.00 for Food and 250.50 against 200.00 for the expense root. The picture test opens the same branches as now: revealing Salary opens the income root, and revealing Food opens the expense root and Household. What changes for these tests is only some extra event processing, which gives the container more time to settle before it is measured or grabbed.

@@ -116,12 +116,51 @@
       if (r.hRec == hRec && r.hCat == 0) return r.ref;
     return 0;
   }
+  // The category must have a row, as the row found is dereferenced at once.
+  static LONG RefOf(std::int32_t hCat) { return RowOf(Rows(), hCat)->ref; }
   // The ref must name an existing row, as the looked-up record is dereferenced at once. Pending
   // events are run afterwards so that whatever the selection change posts is done before the test
   // goes on.
   static void Select(LONG ref, bool on = true) {
     WinSendMsg(Cnr(), CM_SETRECORDEMPHASIS, reinterpret_cast<MPARAM>(&BudCategoryRow(ref)->core),
                MPFROM2SHORT(on, CRA_SELECTED));
+    pmtest::ProcessEvents(0);
+  }
+  // Puts the budget window on screen at one fixed size and gives it time to lay itself out, so
+  // that rows can be measured, clicked and grabbed.
+  static void ShowSized() {
+    WinShowWindow(DLG_Bud().Handle(), TRUE);
+    WinSetWindowPos(DLG_Bud().Handle(), 0, 0, 0, 900, 600, SWP_SIZE);
+    pmtest::ProcessEvents(50);
+  }
+  // Expands every row above the given one. The walk goes upwards but the expanding starts at the
+  // root, so for Food the expense root opens first and Household second. A top-level row has
+  // nothing above it and is in view already.
+  static void Reveal(LONG ref) {
+    std::vector<RECORDCORE*> above;
+    for (RECORDCORE* p = Query(&BudCategoryRow(ref)->core, CMA_PARENT); p; p = Query(p, CMA_PARENT)) above.push_back(p);
+    for (auto p = above.rbegin(); p != above.rend(); ++p)
+      WinSendMsg(Cnr(), CM_EXPANDTREE, reinterpret_cast<MPARAM>(*p), 0);
+    pmtest::ProcessEvents(50);
+  }
+  // The row's rectangle in the container, measured from the bottom. The row has to be in view.
+  static RECTL RectOf(LONG ref) {
+    QUERYRECORDRECT q;
+    q.pRecord = &BudCategoryRow(ref)->core;
+    RECTL r{};
+    WinSendMsg(Cnr(), CM_QUERYRECORDRECT, reinterpret_cast<MPARAM>(&r), reinterpret_cast<MPARAM>(&q));
+    return r;
+  }
+  // Needs ShowSized before it. The row is revealed on each call, so a case does not depend on
+  // which branches an earlier click left open.
+  static void DoubleClick(LONG ref) {
+    Reveal(ref);
+    const RECTL r = RectOf(ref);
+    // The point lies just inside the left edge at half the row's height. Message and record
+    // rectangle both measure from the bottom, so the y value needs no turning over as it does for
+    // a picture.
+    WinSendMsg(Cnr(), WM_BUTTON1DBLCLK,
+               MPFROM2SHORT(static_cast<SHORT>(r.xLeft + 4), static_cast<SHORT>((r.yBottom + r.yTop) / 2)), 0);
     pmtest::ProcessEvents(0);
   }
   // Columns count from 0, by stepping from the first field: column 2 is the third one. Running
@@ -389,11 +428,8 @@
 TEST_F(CategoriesList, RowsAreDrawnInTheirColoursWithTheAmountAtTheRightEnd) {
   CardWithCategories();
   OpenBudgets();
-  WinShowWindow(DLG_Bud().Handle(), TRUE);
-  // The window gets a fixed size and time to lay itself out before anything is measured; the width
-  // and height read below are used for every band.
-  WinSetWindowPos(DLG_Bud().Handle(), 0, 0, 0, 900, 600, SWP_SIZE);
-  pmtest::ProcessEvents(50);
+  // Sized before anything is measured; the width and height read below are used for every band.
+  ShowSized();
   const HWND cnr = Cnr();
   const LONG width = B(kBudCategories)->GetProperty(kPropWidth);
   const LONG height = B(kBudCategories)->GetProperty(kPropHeight);
@@ -401,17 +437,14 @@
   // In a container 300 high, yTop 290 and yBottom 270 become rows 10 to 29, which is 20 rows. The
   // band runs on to the container's right edge, because the amount is drawn there.
   const auto bandOf = [&](LONG ref) {
-    QUERYRECORDRECT q;
-    q.pRecord = &BudCategoryRow(ref)->core;
-    RECTL r{};
-    WinSendMsg(cnr, CM_QUERYRECORDRECT, reinterpret_cast<MPARAM>(&r), reinterpret_cast<MPARAM>(&q));
+    const RECTL r = RectOf(ref);
     return QRect(QPoint(r.xLeft, height - r.yTop), QPoint(width - 1, height - r.yBottom - 1));  // top-left origin
   };
   const LONG income = SummaryRef(kSumIncome);
-  WinSendMsg(cnr, CM_EXPANDTREE, reinterpret_cast<MPARAM>(&BudCategoryRow(SummaryRef(kSumExpense))->core), 0);
-  // Gifts lies directly under the expense root, so expanding that one row brings it into view.
+  // Gifts lies directly under the expense root, so only that one row is expanded for it.
   // Household:Food would need its parent expanded as well.
-  const LONG food = RowOf(Rows(), gifts_)->ref;  // an expense category in sight
+  const LONG food = RefOf(gifts_);  // an expense category in sight
+  Reveal(food);
   Select(food);
   const QImage picture = pmtest::Grab(cnr);
   ASSERT_FALSE(picture.isNull());
@@ -518,27 +551,9 @@
   BudgetOfYear(food_, 0, Every(10000));
   BudgetTotalsLoad();  // written after the build
   OpenBudgets();
-  WinShowWindow(DLG_Bud().Handle(), TRUE);
-  WinSetWindowPos(DLG_Bud().Handle(), 0, 0, 0, 900, 600, SWP_SIZE);
-  WinSendMsg(Cnr(), CM_EXPANDTREE, reinterpret_cast<MPARAM>(&BudCategoryRow(SummaryRef(kSumExpense))->core), 0);
-  const LONG food = RowOf(Rows(), food_)->ref;
-  // Food lies two levels down. Household has to be expanded after the expense root, or Food's row
-  // would have no place on screen to click.
-  WinSendMsg(Cnr(), CM_EXPANDTREE, reinterpret_cast<MPARAM>(Query(&BudCategoryRow(food)->core, CMA_PARENT)), 0);
-  pmtest::ProcessEvents(50);
-  const auto doubleClick = [&](LONG ref) {
-    QUERYRECORDRECT q;
-    q.pRecord = &BudCategoryRow(ref)->core;
-    RECTL r{};
-    WinSendMsg(Cnr(), CM_QUERYRECORDRECT, reinterpret_cast<MPARAM>(&r), reinterpret_cast<MPARAM>(&q));
-    // The point lies just inside the left edge at half the row's height. Message and record
-    // rectangle both measure from the bottom, so the y value needs no turning over as it does for
-    // a picture.
-    WinSendMsg(Cnr(), WM_BUTTON1DBLCLK,
-               MPFROM2SHORT(static_cast<SHORT>(r.xLeft + 4), static_cast<SHORT>((r.yBottom + r.yTop) / 2)), 0);
-    pmtest::ProcessEvents(0);
-  };
-  doubleClick(food);
+  ShowSized();
+  const LONG food = RefOf(food_);
+  DoubleClick(food);
   EXPECT_NE(BudCategoryRow(food)->core.flRecordAttr & CRA_SELECTED, 0u);
   EXPECT_EQ(Shown(), std::to_string(food_));
   // January has the 125.50 from the grocer and February nothing, against 100.00 budgeted in each;
@@ -547,10 +562,86 @@
                                                                  {T(23) + " 2024", "0.00", "100.00"},
                                                                  {T(299), "125.50", "200.00"}}));
   EXPECT_EQ(Budgets().BudgetChart.design.title.str(), T(287) + " - Food");
-  doubleClick(SummaryRef(kSumExpense));
+  DoubleClick(SummaryRef(kSumExpense));
   EXPECT_EQ(Shown(), "-1");
   EXPECT_EQ(Budgets().BudgetChart.design.title.str(), T(287) + " - " + T(147));
   EXPECT_EQ(Comparison().back(), (std::vector<std::string>{T(299), "250.50", "200.00"})) << "the expense root";
+}
+
+TEST_F(CategoriesList, ADoubleClickOnEitherOfTwoRowsOfOneNameShowsThatRowsMonths) {
+  CardWithCategories();
+  // The budgets differ as the transactions do, so that neither column of one Fuel can pass for
+  // the other's.
+  BudgetOfYear(carFuel_, 0, Every(3500));
+  BudgetOfYear(boatFuel_, 0, Every(4500));
+  BudgetTotalsLoad();  // written after the build
+  OpenBudgets();
+  ShowSized();
+  const std::string january = T(22) + " 2024", february = T(23) + " 2024", total = T(299);
+  struct Case {
+    const char* name;
+    std::int32_t hCat;
+    std::vector<std::vector<std::string>> rows;
+  } cases[] = {
+      {"the car's", carFuel_, {{january, "40.00", "35.00"}, {february, "0.00", "35.00"}, {total, "40.00", "70.00"}}},
+      {"the boat's", boatFuel_, {{january, "0.00", "45.00"}, {february, "60.00", "45.00"}, {total, "60.00", "90.00"}}},
+  };
+  for (const Case& c : cases) {
+    const LONG ref = RefOf(c.hCat);
+    DoubleClick(ref);
+    EXPECT_NE(BudCategoryRow(ref)->core.flRecordAttr & CRA_SELECTED, 0u) << c.name;
+    EXPECT_EQ(Shown(), std::to_string(c.hCat)) << c.name;
+    EXPECT_EQ(Comparison(), c.rows) << c.name;
+    // The same title for both rows, which is why the handle and the amounts have to tell them
+    // apart.
+    EXPECT_EQ(Budgets().BudgetChart.design.title.str(), T(287) + " - Fuel") << c.name;
+  }
+  // The root takes in both budgets: 70.00 + 90.00 over the two months.
+  DoubleClick(SummaryRef(kSumExpense));
+  EXPECT_EQ(Comparison().back(), (std::vector<std::string>{total, "250.50", "160.00"})) << "the expense root";
+}
+
+TEST_F(CategoriesList, ADoubleClickShowsTheSameAsShowingTheRowByItsReference) {
+  CardWithCategories();
+  // One budget in each tree, so that the summaries have budgets of both kinds to show.
+  BudgetOfYear(salary_, 0, Every(240000));
+  BudgetOfYear(food_, 0, Every(10000));
+  BudgetTotalsLoad();  // written after the build
+  OpenBudgets();
+  ShowSized();
+  // What showing a row changes in the window: the comparison's rows, and in one last line the
+  // handle, the titles of the two amount columns and the title of the graph.
+  const auto display = [] {
+    std::vector<std::vector<std::string>> all = Comparison();
+    all.push_back({Shown(), CompareTitle(2), CompareTitle(3), Budgets().BudgetChart.design.title.str()});
+    return all;
+  };
+  // The summaries come first, while the tree is still short.
+  struct Case {
+    const char* name;
+    LONG ref;
+  } cases[] = {
+      {"the income root", SummaryRef(kSumIncome)},
+      {"the expense root", SummaryRef(kSumExpense)},
+      {"the budgets", SummaryRef(kSumBudgets)},
+      {"the variance", SummaryRef(kSumVariance)},
+      {"the actuals", SummaryRef(kSumActuals)},
+      {"an income category", RefOf(salary_)},
+      {"a category with a child", RefOf(Parent(food_))},
+      {"a top-level expense without children", RefOf(gifts_)},
+      {"a child", RefOf(food_)},
+  };
+  const LONG other = RefOf(carFuel_);
+  for (const Case& c : cases) {
+    DLG_BudCategoryShow(c.ref, 0);
+    const auto expected = display();
+    // Another row in between, or a click that did nothing would pass.
+    DLG_BudCategoryShow(other, 0);
+    ASSERT_NE(display(), expected) << c.name;
+    DoubleClick(c.ref);
+    EXPECT_NE(BudCategoryRow(c.ref)->core.flRecordAttr & CRA_SELECTED, 0u) << c.name;
+    EXPECT_EQ(display(), expected) << c.name;
+  }
 }
 
 TEST_F(CategoriesList, ShowingAnyRowButTheVarianceUnloadsTheZoomWindow) {
@@ -587,12 +678,11 @@
       Built(1, 2024, 2);
     }
     OpenBudgets();
-    WinShowWindow(DLG_Bud().Handle(), TRUE);
-    WinSetWindowPos(DLG_Bud().Handle(), 0, 0, 0, 900, 600, SWP_SIZE);
-    for (LONG hRec : {kSumIncome, kSumExpense})
-      WinSendMsg(Cnr(), CM_EXPANDTREE, reinterpret_cast<MPARAM>(&BudCategoryRow(SummaryRef(hRec))->core), 0);
-    const LONG food = RowOf(Rows(), food_)->ref;
-    WinSendMsg(Cnr(), CM_EXPANDTREE, reinterpret_cast<MPARAM>(Query(&BudCategoryRow(food)->core, CMA_PARENT)), 0);
+    ShowSized();
+    // Salary opens the income root; Food opens the expense root and Household.
+    Reveal(RefOf(salary_));
+    const LONG food = RefOf(food_);
+    Reveal(food);
     Select(food);
     DLG_BudCategoryShow(food, 0);
     pmtest::ProcessEvents(100);
@@ -636,7 +726,6 @@
     r->texts->amount = text;
     r->Amount = r->texts->amount.data();
   }
-  LONG RefOf(std::int32_t hCat) { return RowOf(Rows(), hCat)->ref; }
 };
 
 TEST_F(ItemOpen, ACategoryRowFillsTheDialogFromItsRecordAndItsBudget) {
